The crack overlay tests barely check which stage appears while a block is being dug. The stage's textures are compared only at half progress, where dig time left and damage done are the same number, so a reversed reading would show the same stage. The later call at 0.9 only asks whether the overlay is visible. We want the tests to pin the stage at several points of a dig, and again when digging moves to another block or resumes after a reset. The stage table should also cover a mid-sized set and more of the ten-stage one.

The overlay is driven by two quantities that are easy to confuse. The damager takes the fraction of dig time that remains, 1 at the start and 0 when done, while the crack settings choose a stage from the damage done, which runs the other way. Somewhere between the two, the value has to be turned round, and that is the step I want the tests to hold in place.

The present test calls Damage with 0.5 and expects stage 4, because 0.5 * 9 is 4.5 and the result is truncated. Half is the one value that stays the same when it is subtracted from 1. If the remaining time were passed on as the damage, the stage would still come from 4.5 and would still be 4. So the choice of textures at that point says nothing about the direction.

The second visible case, Damage with 0.9, could tell the two apart, but it only asks IsShown. With a tenth of the dig done, the damage times 9 is about 0.9, which truncates to 0 and is raised to stage 1, since any started damage shows at least the first crack. Read the wrong way round, 0.9 * 9 is 8.1 and the overlay would show stage 8. Both outcomes satisfy a check on visibility, so I add the stage there as well.

The main addition is a test that walks one block through a dig. With 0.75 of the time left the damage is 0.25, 0.25 * 9 is 2.25, and stage 2 is expected. With 0.25 left the damage is 0.75, 0.75 * 9 is 6.75, and stage 6 is expected. A reversed reading would swap those two results, so either step alone exposes it. I choose fractions such as 0.9375 and 0.125 because they and their complements are exact in binary, which keeps rounding out of the question.

There is a second reason to look at more than one stage. BlockCrack remembers which stage its material holds, because digging calls it every frame and the stage seldom changes. That kind of shortcut can go wrong by leaving an old stage in place. After the first block reaches stage 7, the test therefore damages a neighbouring block at 0.75 and expects stage 2 at the new block's corner, with no reset in between. The stage has to go down as well as up, and the overlay has to move. It then resets and resumes at the same progress, which must bring back the same stage.

Comparing a stage means comparing three textures, since a stage that changed only its colour would keep the relief of another crack. Writing that out for each step would bury the numbers that matter, so I put it in a fixture helper, ExpectStage, which also requires the overlay to be visible. It is a void function, so it can use ASSERT_NE on the material and a size check on the stage before it indexes the table. A failure inside a helper does not say which step caused it, so every texture check carries the stage number and the loop adds a trace with the time left.

For the expected textures I read the entry from the shipped crack table rather than build file names from the number. The naming pattern probably holds for every stage, but the table is what the game uses, and reading it means the test does not depend on a naming convention. The half-progress case keeps its own named textures, so one stage stays tied to literal paths. I only add a comment there explaining why half cannot settle the direction.

The table is loaded in SetUp beside the blocks and asserted there, so the helper can rely on the pointer. The asset database loads each path once, so a test that asks for the same table again gets the same object and the cost is small. The price is that a broken crack table now stops every test of this fixture instead of a few. I accept that, because SetUp already treats the block assets in the same way.

The plain stage table also gains rows. Today it has two- and ten-stage sets, and nothing between those sizes. With five stages the quarters land exactly on a stage: 0.25 * 4 is 1, 0.5 * 4 is 2 and 0.75 * 4 is 3, so a scale that is one too small would show up. The ten-stage rows at 0.25, 0.75 and 0.875 give 2, 6 and 7, the same arithmetic the dig test leans on. If the selection itself breaks, these rows should fail too and point at the settings instead of at the damager.

I leave out a remaining time of exactly 1. The damage is then 0, and whether the overlay should be visible before any damage is a separate question that these tests need not decide. The last stage is not expected during a dig either, because it needs a damage of 1, and the overlay is hidden from there on.

@@ -61,6 +61,9 @@
         {10, -0.5f, 0}, {10, 0.0f, 0}, {10, 0.01f, 1}, {10, 0.05f, 1}, {10, 0.5f, 4}, {10, 0.999f, 8},
         {10, 1.0f, 9},  {10, 3.0f, 9}, {10, std::numeric_limits<float>::quiet_NaN(), 0},
         {2, 0.0f, 0},   {2, 0.3f, 1},  {2, 1.0f, 1},
+        // With five stages the quarters land exactly on a stage.
+        {5, 0.25f, 1},  {5, 0.5f, 2},  {5, 0.75f, 3}, {5, 1.0f, 4},
+        {10, 0.25f, 2}, {10, 0.75f, 6}, {10, 0.875f, 7},
     };
     for (const auto& c : cases) {
         const CrackMaterialSettingsData settings = Stages(c.stages);
@@ -83,6 +86,8 @@
         bedrock = assets->Load<BlockData>("Items/Blocks/Bedrock.json");
         grass = assets->Load<BlockData>("Items/Blocks/Grass.json");
         ASSERT_TRUE(dirt && bedrock && grass);
+        cracks = assets->Load<CrackMaterialSettingsData>(CrackMaterialSettingsData::AssetPath);
+        ASSERT_NE(cracks, nullptr);
     }
     template <class T>
     T* Make(const char* templateName) {
@@ -108,6 +113,19 @@
         return uv.x >= r.x - e && uv.y >= r.y - e && uv.x <= r.z + e && uv.y <= r.w + e;
     }
 
+    // The overlay is visible and its material holds all three textures of the shipped stage.
+    void ExpectStage(BlockCrack* crack, int stage) const {
+        EXPECT_TRUE(crack->IsShown()) << "stage " << stage;
+        const Engine::Material* material = crack->_crackMaterial;
+        ASSERT_NE(material, nullptr);
+        ASSERT_LT(static_cast<std::size_t>(stage), cracks->_cracks.size());
+        const CrackMaterialModel& model = cracks->_cracks[static_cast<std::size_t>(stage)];
+        EXPECT_EQ(material->mainTexture(), Engine::Texture2D::LoadAsset(model.MainTexture)) << "stage " << stage;
+        EXPECT_EQ(material->GetTexture("_BumpMap"), Engine::Texture2D::LoadAsset(model.NormalMap)) << "stage " << stage;
+        EXPECT_EQ(material->GetTexture("_ParallaxMap"), Engine::Texture2D::LoadAsset(model.HeightMap)) << "stage " << stage;
+    }
+
+    CrackMaterialSettingsData* cracks = nullptr;
     Tolvarin::Core::Items::AllItemsData* items = nullptr;
     BlockData* dirt = nullptr;
     BlockData* bedrock = nullptr;
@@ -154,6 +172,8 @@
     BlockModel block(dirt, {4, 7, -3}, GridOrientationType::Forward);
     // Half progress over the ten shipped stages is 0.5 * 9 = 4.5, truncated to stage 4, which is
     // why the crack_4 textures are expected below.
+    // Half is the same number as time left and as damage done, so it cannot tell the two apart;
+    // the test of a whole dig below does.
     damager->Damage(block, 0.5f);
     EXPECT_TRUE(crack->IsShown());
     EXPECT_EQ(crack->transform().position(), glm::vec3(4, 7, -3)) << "at the cell corner";
@@ -175,9 +195,43 @@
     // Showing the crack again first makes the check on ResetDamage meaningful, since the overlay
     // was already hidden by the call before.
     damager->Damage(block, 0.9f);
+    // A tenth of the dig is done: the first crack, not one of the last.
+    ExpectStage(crack, 1);
     EXPECT_TRUE(crack->IsShown());
     damager->ResetDamage();
     EXPECT_FALSE(crack->IsShown());
+}
+
+TEST_F(VisualTest, TheCrackGrowsAsTheDigTimeRunsOutAndStartsOverOnAnotherBlock) {
+    auto* damager = Make<BlockDamager>("BlockDamager");
+    ASSERT_NE(damager, nullptr);
+    BlockCrack* crack = damager->_crack;
+    ASSERT_NE(crack, nullptr);
+    Frames(1);
+
+    BlockModel first(dirt, {4, 7, -3}, GridOrientationType::Forward);
+    // The damage is what is missing from the time left: 0.25 left is 0.75 done, and 0.75 * 9 =
+    // 6.75 gives stage 6. The fractions are exact in binary, so no step hangs on rounding.
+    const struct {
+        float remaining;
+        int stage;
+    } steps[] = {{0.9375f, 1}, {0.75f, 2}, {0.5f, 4}, {0.25f, 6}, {0.125f, 7}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.remaining);
+        damager->Damage(first, step.remaining);
+        ExpectStage(crack, step.stage);
+    }
+
+    // Without a reset in between, the material must go back from stage 7 to an earlier one.
+    BlockModel second(dirt, {5, 7, -3}, GridOrientationType::Forward);
+    damager->Damage(second, 0.75f);
+    ExpectStage(crack, 2);
+    EXPECT_EQ(crack->transform().position(), glm::vec3(5, 7, -3)) << "moved to the other block";
+
+    damager->ResetDamage();
+    EXPECT_FALSE(crack->IsShown());
+    damager->Damage(second, 0.75f);
+    ExpectStage(crack, 2);
 }
 
 TEST_F(VisualTest, ABrokenBlockShattersIntoPiecesOfItsOwnTile) {
